Most hairline tests that look at the ink draw lines running mostly along x. The even split between rows, the ink per column, opacity, polyline joins, far ends and colour blending are all checked that way. Steep lines get their coverage per row instead, so a fault there could go unnoticed. The diagonal test also only adds up each column's ink, so a line drawn in the wrong place would pass. These tests should hold for steep lines too, and slanted lines, including ones with ends far outside the picture, should be checked for where their ink lies.

`Hairlines` treats segments in two ways. A shallow segment gets its coverage per pixel column, split between the two pixels nearest the line, and a steep one gets the same per pixel row. Coasts and borders run in every direction, so both ways matter equally to the picture. The tests should therefore put the same demands on both.

They do not do that today. `lineBetweenRowsSplitsItsInk` draws from (2, 10) to (30, 10), `opacityScalesTheInk` draws along y = 10.5, and so do the polyline test and its reference line. The far-ends test checks ink only on a line along y = 15.5, and the blending test uses a line along y = 3.5. A mistake in how steep segments split, scale, join or get cut could pass all of these.

The diagonal test has a second weakness. It goes from (2.5, 1.3) to (27.5, 23.9) and compares only the sum of each column with 255. The sum says how much ink a column holds, but nothing about its height. If the whole line sat one row too low, every sum would still be right.

For the steep side I do not want a second copy of each test with x and y exchanged. Copies drift apart, and loops written with swapped indices are easy to get wrong. I would rather keep the checks in one frame of coordinates and swap only what goes into `Hairlines` and what comes out of it.

That is the job of the two `oriented` overloads. One exchanges the coordinates of a point and the other exchanges the axes of a picture, in both cases only when `steep` is true. Because the swap undoes itself, `drawn` can orient a blank picture, draw the oriented line, and orient the result again. A test then reads rows and columns exactly as before, although the line was drawn steeply.

The picture has to be swapped along with the points. The blank picture is 40 by 30, and the polyline reaches 30.5 along its length, so a plain swap of the points would push its end past the bottom. With the picture turned as well, `Hairlines` sees one that is 30 wide and 40 high, and the line fits as it did before. This also makes the cut at the edges work with width and height exchanged.

`drawn` takes `steep` as a last parameter that defaults to false, so any call that passes only the two ends means what it meant. The cost is that tests at full opacity must write the 1 explicitly. I accept that, because putting a `bool` ahead of `opacity` would let a call that passes only an opacity convert silently to a flag.

Qt Test could also run every function twice through global data in `initTestCase_data`. That would double tests for which the direction says nothing new, and it would hide the second run from anyone reading a single test. A small `addBothWays`, called from a `_data` function beside each test concerned, names the rows "shallow" and "steep" and keeps the choice local.

For the position of the ink I use the mean height of the pixel centres in a column, weighted by ink. When coverage is split linearly between the two nearest pixels, this mean is exactly the height of the line at the column's centre. `heightAt` computes that height from the two ends, so the expectation comes from geometry and not from a picture stored earlier.

Take column 10 of the present diagonal. Its centre is at x = 10.5, where the line is at 1.3 + 8 · 22.6 / 25 = 8.532. About 247 units of ink belong in row 8 and about 8 in row 9. Shifted one row down, the column still sums to about 255 and today's check accepts it. The weighted mean would then be about 9.53 instead of 8.53, far beyond a tolerance of 0.05.

The tolerance has to allow for integer blending, which rounds each pass down by at most one step. One step out of 255 moves the mean by a few thousandths of a pixel, so 0.05 leaves ample room and still catches any visible shift. An empty column gives zero divided by zero, which is NaN. The comparison with the tolerance is then false, so missing ink fails the check as well.

The diagonal also only ever goes down the picture. I give it a rising counterpart from (2.5, 23.9) to (27.5, 1.3), so that a wrong sign in the slope shows up, and run both in each orientation. The columns from 3 to 26 lie wholly inside the span of either line, so the full sum of 255 remains the right expectation for all of them.

Far ends need a slanted case of their own, because a level line has the same height wherever it is cut. A line from (-1e6, -499995) to (1e6, 500005) follows y = 5 + x / 2 and crosses the picture between heights 5 and 25. In column 10 its height is 10.25, so a quarter of the ink belongs in row 9 and three quarters in row 10. If the cut moved an end off the line, the mean would show it. I leave out the two outermost columns, since this test is about position and the level line already checks full coverage there.

The blending test keeps its 8 by 8 picture. It is square and filled with a single colour, so only the ends need swapping before the drawing, and the picture is swapped back afterwards. The implementation of steep drawing and cutting is something I infer from the documented behaviour of the class. The new rows should probably pass as they are, but that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +15,8 @@
 constexpr uint32_t kInk = 0xFFFFFF;
 // Integer blending rounds each pass down by at most one step.
 constexpr int kSlack = 2;
+// In pixels: more than that rounding can shift the mean height of a column's ink.
+constexpr double kPlaceSlack = 0.05;
 
 QImage blank()
 {
@@ -28,11 +31,54 @@
     return qRed(image.pixel(x, y));
 }
 
-QImage drawn(QPointF a, QPointF b, double opacity = 1)
-{
-    QImage image = blank();
-    Hairlines(image, kInk, opacity).drawLine(a, b);
-    return image;
+// Swaps x and y when steep, and does it back when applied again. Tests describe shallow
+// lines; drawn swapped on a swapped picture they are steep, and the same checks hold.
+QPointF oriented(QPointF p, bool steep)
+{
+    return steep ? QPointF(p.y(), p.x()) : p;
+}
+
+QImage oriented(const QImage& image, bool steep)
+{
+    if (!steep)
+        return image;
+    QImage swapped(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            swapped.setPixel(y, x, image.pixel(x, y));
+    }
+    return swapped;
+}
+
+QImage drawn(QPointF a, QPointF b, double opacity = 1, bool steep = false)
+{
+    QImage image = oriented(blank(), steep);
+    Hairlines(image, kInk, opacity).drawLine(oriented(a, steep), oriented(b, steep));
+    return oriented(image, steep);
+}
+
+void addBothWays()
+{
+    QTest::addColumn<bool>("steep");
+    QTest::newRow("shallow") << false;
+    QTest::newRow("steep") << true;
+}
+
+// Height of the line through a and b at the centre of column x.
+double heightAt(QPointF a, QPointF b, int x)
+{
+    return a.y() + (x + 0.5 - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
+}
+
+// Mean height of the ink in column x; NaN without ink, which is within no slack.
+double inkCentre(const QImage& image, int x)
+{
+    double sum = 0, weighted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        sum += inkAt(image, x, y);
+        weighted += inkAt(image, x, y) * (y + 0.5);
+    }
+    return weighted / sum;
 }
 
 bool near(int value, int expected)
@@ -79,9 +125,12 @@
         QCOMPARE(ink(21, 0), 0);
     }
 
+    void lineBetweenRowsSplitsItsInk_data() { addBothWays(); }
+
     void lineBetweenRowsSplitsItsInk()
     {
-        const QImage image = drawn({2, 10}, {30, 10});
+        QFETCH(bool, steep);
+        const QImage image = drawn({2, 10}, {30, 10}, 1, steep);
         for (int x = 3; x < 29; ++x) {
             QVERIFY(near(inkAt(image, x, 9), 128));
             QVERIFY(near(inkAt(image, x, 10), 128));
@@ -90,33 +139,60 @@
         }
     }
 
+    // Each column holds one pixel's worth of ink, centred on the line.
+    void diagonalPutsOneColumnOfInkPerColumn_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<bool>("steep");
+        QTest::newRow("shallow, falling") << QPointF(2.5, 1.3) << QPointF(27.5, 23.9) << false;
+        QTest::newRow("shallow, rising") << QPointF(2.5, 23.9) << QPointF(27.5, 1.3) << false;
+        QTest::newRow("steep, falling") << QPointF(2.5, 1.3) << QPointF(27.5, 23.9) << true;
+        QTest::newRow("steep, rising") << QPointF(2.5, 23.9) << QPointF(27.5, 1.3) << true;
+    }
+
     void diagonalPutsOneColumnOfInkPerColumn()
     {
-        const QImage image = drawn({2.5, 1.3}, {27.5, 23.9});
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(bool, steep);
+        const QImage image = drawn(a, b, 1, steep);
         for (int x = 3; x < 27; ++x) {
             int sum = 0;
             for (int y = 0; y < kHeight; ++y)
                 sum += inkAt(image, x, y);
             QVERIFY2(std::abs(sum - 255) <= 2 * kSlack,
                      qPrintable(QString("column %1: %2").arg(x).arg(sum)));
+            const double centre = inkCentre(image, x), expected = heightAt(a, b, x);
+            QVERIFY2(std::abs(centre - expected) <= kPlaceSlack,
+                     qPrintable(QString("column %1: at %2, not %3").arg(x).arg(centre).arg(expected)));
         }
     }
 
     // A pen narrower than a pixel is drawn as that share of one, as QPainter's cosmetic pen.
+    void opacityScalesTheInk_data() { addBothWays(); }
+
     void opacityScalesTheInk()
     {
-        const QImage image = drawn({2.5, 10.5}, {20.5, 10.5}, 0.8);
+        QFETCH(bool, steep);
+        const QImage image = drawn({2.5, 10.5}, {20.5, 10.5}, 0.8, steep);
         QVERIFY(near(inkAt(image, 10, 10), 204));
     }
 
     // Segments of a polyline meet without a gap and without darkening the pixel they
     // share: its two shares blend one over the other, so it keeps at least three quarters.
+    void polylineJoinsWithoutGapOrBlot_data() { addBothWays(); }
+
     void polylineJoinsWithoutGapOrBlot()
     {
-        QImage joined = blank();
-        const QPointF points[] = {{2.5, 10.5}, {9.3, 10.5}, {13.7, 10.5}, {30.5, 10.5}};
+        QFETCH(bool, steep);
+        QPointF points[] = {{2.5, 10.5}, {9.3, 10.5}, {13.7, 10.5}, {30.5, 10.5}};
+        for (QPointF& point : points)
+            point = oriented(point, steep);
+        QImage joined = oriented(blank(), steep);
         Hairlines(joined, kInk, 1).drawPolyline(points, std::size(points));
-        const QImage whole = drawn({2.5, 10.5}, {30.5, 10.5});
+        joined = oriented(joined, steep);
+        const QImage whole = drawn({2.5, 10.5}, {30.5, 10.5}, 1, steep);
         for (int x = 0; x < kWidth; ++x) {
             const int ink = inkAt(joined, x, 10), expected = inkAt(whole, x, 10);
             QVERIFY2(ink <= expected + kSlack && ink >= expected * 3 / 4,
@@ -126,15 +202,33 @@
     }
 
     // Street scale puts line ends millions of pixels away: the visible part is drawn, quickly.
+    void farEndsAreCutToThePicture_data() { addBothWays(); }
+
     void farEndsAreCutToThePicture()
     {
-        const QImage image = drawn({-1e9, 15.5}, {1e9, 15.5});
+        QFETCH(bool, steep);
+        const QImage image = drawn({-1e9, 15.5}, {1e9, 15.5}, 1, steep);
         for (int x = 0; x < kWidth; ++x) {
             QVERIFY(near(inkAt(image, x, 15), 255));
             QCOMPARE(inkAt(image, x, 14), 0);
         }
-        QCOMPARE(drawn({-1e9, -5}, {1e9, -7}), blank());
-        QCOMPARE(drawn({-10, -10}, {-1, 40}), blank());
+        QCOMPARE(drawn({-1e9, -5}, {1e9, -7}, 1, steep), blank());
+        QCOMPARE(drawn({-10, -10}, {-1, 40}, 1, steep), blank());
+    }
+
+    // Cutting moves the ends along the line, never the line itself.
+    void cutKeepsSlantedLinesInPlace_data() { addBothWays(); }
+
+    void cutKeepsSlantedLinesInPlace()
+    {
+        QFETCH(bool, steep);
+        const QPointF a(-1e6, -499995), b(1e6, 500005);
+        const QImage image = drawn(a, b, 1, steep);
+        for (int x = 1; x < kWidth - 1; ++x) {
+            const double centre = inkCentre(image, x), expected = heightAt(a, b, x);
+            QVERIFY2(std::abs(centre - expected) <= kPlaceSlack,
+                     qPrintable(QString("x %1: at %2, not %3").arg(x).arg(centre).arg(expected)));
+        }
     }
 
     void segmentsWithoutLengthOrPlaceDrawNothing()
@@ -146,11 +240,16 @@
     }
 
     // Ink blends over what is there: colour channels move separately towards the pen's.
+    void blendsTowardsThePenColour_data() { addBothWays(); }
+
     void blendsTowardsThePenColour()
     {
+        QFETCH(bool, steep);
+        const QPointF a(0, 3.5), b(8, 3.5);
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(0xFF204060u);
-        Hairlines(image, 0x6080A0, 0.5).drawLine({0, 3.5}, {8, 3.5});
+        Hairlines(image, 0x6080A0, 0.5).drawLine(oriented(a, steep), oriented(b, steep));
+        image = oriented(image, steep);
         const QRgb p = image.pixel(4, 3);
         QVERIFY(near(qRed(p), 0x40) && near(qGreen(p), 0x60) && near(qBlue(p), 0x80));
         QCOMPARE(image.pixel(4, 4), 0xFF204060u);
